The work copy hand tests let the other account interfere once per run. On a shared group folder nothing stops a member from coming back: the work copy the program has made anew can be removed or replaced again. The suite should cover a second interference: the name removed twice, removed and then replaced by his file or link, and replaced and then removed. These cases must show that every row still reaches the result file, that A is told of each kind of interference once with the right row count, and that B's file stays beside untouched.

The suite checks what happens when another member of the group folder removes or replaces the work copy while the results are open. Each case has one hand, one when, one rowsKept and one reason, so it describes exactly one act by B. The limit also sits in the test's plumbing: the comment at the pipes says that B answers once and exits, so a case can have one turn only.

That leaves a real situation uncovered. After the first interference the program makes the work copy anew, and from then on it depends on the new file. If the held file were not followed correctly after that, the single-turn cases could still pass, because nobody touches the name a second time. A second turn tests the state that the first recovery leaves behind.

The program itself gives the expected outcome for the repeated removal. ResultFiles tells the user what happened to a work copy once per open file and reason, while the renewal itself is done each time. So two removals should produce one message, and a removal plus a replacement should produce two.

I considered turning the case into a list of turns. That would mean rewriting all the present table entries without changing what they check, and a reader would have to compare them one by one. An optional second turn, again, leaves the present entries as they are, since a case that does not name it gets an empty one. The second turn has its own hand, moment, row count and reason.

For a repeated act of the same kind, the second turn has no reason. I use a null reason to mean that A is not told again, and a small function, timesTold, derives the expected number of messages from it. The count therefore follows from the same field that decides whether the second text is looked for, and the two cannot disagree.

B's process has to stay alive for the second word. Today the read of the word is the last condition of the if that changes the account, and one write follows it before _exit. If A asked again, the parent's copy of go[0] would be closed and B's would be gone with B, so the write of "g" would find a pipe without a reader. I move the read into a loop over the hands of the case, with one answer per word. If the read returns anything but 1, B leaves the loop without touching the file, as he does now.

The message "B could not become the account" must still go out when one of the identity calls fails, so it moves to the else branch. One detail changes: at present that text is also written when the word never comes. That is a misleading answer, and in the new form B simply exits in that case.

On A's side, bsTurn overwrites said with each answer. With two turns, a failed first act followed by a successful second one would end as "done", and the check for "B: done; told: " would pass although half of the case never took place. So said takes a new answer only while it is empty or "done", and the first failure stays visible.

The moments are compared directly with c.when today. I put the question whether B has a turn at a given moment into actsAt, which looks at both turns. The save condition needs the same treatment: a case whose second turn comes before the close must skip SaveResultFile, just as the single-turn cases of that kind do. Otherwise the close would no longer be what brings the rows into the result file.

Take the case where B removes the work copy during the run and again before the save. In the present form the table can only express the first half: B answers "done" once, A is told of the removal with 12 rows, and the test ends with that. In the new form B answers twice, said remains "done", timesTold gives 1, and the text must contain the removal with "holding all 12 rows". The result file must still hold all the names in order.

Take next a removal during the run followed by B's 0664 file before the close. Here timesTold gives 2. The checks look for the removal reason and 12 rows, then for the reason that another file of B's account was put in its place and 24 rows. The checks at the end must now look at what the second turn left, because c.hand is Remove and would skip the whole block about the .kept file. The function leftBeside gives Own0664 for this case.

The opposite order matters as well. When B's file or link comes first and he then removes the renewed copy, leftBeside gives the first hand, and the .kept entry must still be B's after the second renewal. For the link, the target must still hold B's own bytes. I include both file modes and the link in this order, because a second renewal that disturbed the kept file would show only here.

I leave out cases in which both turns put something at the name. Two entries would then have to stand beside, and the test knows only the one name ending in .kept; the name of a second one still has to be checked before anything is expected of it. The comment on the second turn states this limit, so that nobody adds such a table entry by accident. The second turn must also come at a later moment than the first, since B works through his hands in order.

The remaining change is the wait for the messages, which asks for one dialog today and should ask for as many as the case expects. The reason and the row count are looked for separately in the collected text, as they are now, so a swap of the two counts between two messages would not be noticed. I accept that, because how the texts are split over dialogs is not something this test fixes today. The single-turn cases keep their values: actsAt reduces to the comparison with c.when, timesTold gives 1 and leftBeside gives c.hand.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,16 @@
 // read-only for A, who is not its owner.
 enum class Hand { Remove, Own0664, Own0644, Link };
 enum class When { DuringRun, BeforeSave, BeforeClose };
+
+// B comes back after the program has made the work copy anew. His second turn is at a later moment
+// than the first, and at most one of the two puts something at the name: the test knows the kept
+// name of one file only.
+struct SecondTurn {
+    Hand hand;
+    When when;
+    int rowsKept = 0;             // as in HandCase; unused without a reason
+    const char* reason = nullptr; // null: the first turn's reason, which A is not told again
+};
 
 // One row of the table below. The text in what also becomes the test's name, through CaseName at
 // the end of the file.
@@ -44,6 +55,7 @@
     When when;
     int rowsKept;       // the rows A is told the work copy kept
     const char* reason; // part of what A is told
+    std::optional<SecondTurn> again = std::nullopt;
 };
 
 // rowsKept follows from the moment B acts: during the run only store(1, 12) has finished, so 12;
@@ -64,7 +76,46 @@
      .rowsKept = 24, .reason = "another file (of the account \"B\") was put in its place"},
     {.what = "his link renamed over before the close", .hand = Hand::Link, .when = When::BeforeClose, .rowsKept = 24,
      .reason = "a link (of the account \"B\") was put in its place"},
+    // Two turns: the second one meets the work copy that was made anew after the first.
+    {.what = "rm during the run and again before the save", .hand = Hand::Remove, .when = When::DuringRun,
+     .rowsKept = 12, .reason = "it was removed while the results were open",
+     .again = SecondTurn{.hand = Hand::Remove, .when = When::BeforeSave}},
+    {.what = "rm during the run then his 0664 file before the close", .hand = Hand::Remove, .when = When::DuringRun,
+     .rowsKept = 12, .reason = "it was removed while the results were open",
+     .again = SecondTurn{.hand = Hand::Own0664, .when = When::BeforeClose, .rowsKept = 24,
+                         .reason = "another file (of the account \"B\") was put in its place"}},
+    {.what = "rm during the run then his link before the close", .hand = Hand::Remove, .when = When::DuringRun,
+     .rowsKept = 12, .reason = "it was removed while the results were open",
+     .again = SecondTurn{.hand = Hand::Link, .when = When::BeforeClose, .rowsKept = 24,
+                         .reason = "a link (of the account \"B\") was put in its place"}},
+    {.what = "his 0664 file during the run then rm before the save", .hand = Hand::Own0664, .when = When::DuringRun,
+     .rowsKept = 12, .reason = "another file (of the account \"B\") was put in its place",
+     .again = SecondTurn{.hand = Hand::Remove, .when = When::BeforeSave, .rowsKept = 24,
+                         .reason = "it was removed while the results were open"}},
+    {.what = "his 0644 file during the run then rm before the save", .hand = Hand::Own0644, .when = When::DuringRun,
+     .rowsKept = 12, .reason = "another file (of the account \"B\") was put in its place",
+     .again = SecondTurn{.hand = Hand::Remove, .when = When::BeforeSave, .rowsKept = 24,
+                         .reason = "it was removed while the results were open"}},
+    {.what = "his link during the run then rm before the save", .hand = Hand::Link, .when = When::DuringRun,
+     .rowsKept = 12, .reason = "a link (of the account \"B\") was put in its place",
+     .again = SecondTurn{.hand = Hand::Remove, .when = When::BeforeSave, .rowsKept = 24,
+                         .reason = "it was removed while the results were open"}},
 };
+
+// Whether one of B's turns is at this moment.
+bool actsAt(const HandCase& c, When when) {
+    return c.when == when || (c.again && c.again->when == when);
+}
+
+// How many messages about the work copy A gets: one for each reason.
+int timesTold(const HandCase& c) {
+    return c.again && c.again->reason ? 2 : 1;
+}
+
+// The hand whose file or link stands beside at the end; Remove when B left nothing.
+Hand leftBeside(const HandCase& c) {
+    return c.hand == Hand::Remove && c.again ? c.again->hand : c.hand;
+}
 
 // What B does in the shell, in a process of his own.
 QString byHand(Hand hand, const QByteArray& work, const QByteArray& mine, const QByteArray& target) {
@@ -113,9 +164,9 @@
 
 class WorkCopyHand : public ::testing::TestWithParam<HandCase> {};
 
-// Two accounts take part: B in a forked process that acts once, and A through runAs, which stores
-// the rows. Two pipes put their steps in a fixed order. A's part reports by returning one string,
-// and the expectations at the end examine that string and the files left on disk.
+// Two accounts take part: B in a forked process that acts once or twice, and A through runAs, which
+// stores the rows. Two pipes put their steps in a fixed order. A's part reports by returning one
+// string, and the expectations at the end examine that string and the files left on disk.
 TEST_P(WorkCopyHand, EveryRowReachesTheResultFileAndASeesWhatHappened) {
     const HandCase& c = GetParam();
     TwoAccounts acc;
@@ -134,10 +185,10 @@
     const QByteArray mine = QFile::encodeName(acc.dataFile(QStringLiteral("Results/mine")));
     const QByteArray target = QFile::encodeName(acc.dataFile(QStringLiteral("Results/his.txt")));
 
-    // B waits for A's word, acts, and says how it went.
+    // B waits for A's word, acts, and says how it went, once for each of his turns.
     int go[2], done[2];
-    // go carries the single byte that lets B act, done carries B's answer back. B answers once and
-    // exits, so a case can have one turn only.
+    // go carries the single byte that lets B act, done carries B's answer back. A reads each answer
+    // before the next word, so two answers never run together in the pipe.
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(done), 0);
     const gid_t group = acc.group();
@@ -151,16 +202,25 @@
         ::close(done[0]);
         char word = 0;
         const gid_t groups[] = {group};
-        QByteArray said = "B could not become the account";
+        const auto say = [&](const QByteArray& said) {
+            (void)!::write(done[1], said.constData(), size_t(said.size()));
+        };
+        std::vector<Hand> turns{c.hand};
+        if (c.again)
+            turns.push_back(c.again->hand);
         // The order matters: groups and group id go first, since after setresuid the process may
-        // no longer change them. The read then blocks until A's word. If all write ends are closed
+        // no longer change them. Each read then blocks until A's word. If all write ends are closed
         // without one, it returns 0 and B exits without touching the file.
-        if (::setgroups(1, groups) == 0 && ::setresgid(group, group, group) == 0 && ::setresuid(b, b, b) == 0 &&
-            ::read(go[0], &word, 1) == 1) {
+        if (::setgroups(1, groups) == 0 && ::setresgid(group, group, group) == 0 && ::setresuid(b, b, b) == 0) {
             ::umask(002);
-            said = byHand(c.hand, workName, mine, target).toUtf8();
+            for (const Hand hand : turns) {
+                if (::read(go[0], &word, 1) != 1)
+                    break;
+                say(byHand(hand, workName, mine, target).toUtf8());
+            }
+        } else {
+            say("B could not become the account");
         }
-        (void)!::write(done[1], said.constData(), size_t(said.size()));
         ::_exit(0);
     }
     ::close(go[0]);
@@ -187,7 +247,9 @@
             char buf[256] = {};
             if (::write(go[1], "g", 1) != 1 || ::read(done[0], buf, sizeof buf - 1) <= 0)
                 return false;
-            said = QString::fromUtf8(buf);
+            // The first failure stays, so that a second turn's "done" does not cover it.
+            if (said.isEmpty() || said == QStringLiteral("done"))
+                said = QString::fromUtf8(buf);
             return true;
         };
         {
@@ -236,17 +298,17 @@
                 store(1, 12);
                 // There is no wait for the backup before this turn, so B may act while the backup
                 // of row 12 is still under way.
-                if (c.when == When::DuringRun && !bsTurn())
+                if (actsAt(c, When::DuringRun) && !bsTurn())
                     return QStringLiteral("B gave no word");
                 store(13, kRows);
                 rf.WaitForBackup();
-                if (c.when == When::BeforeSave && !bsTurn())
+                if (actsAt(c, When::BeforeSave) && !bsTurn())
                     return QStringLiteral("B gave no word");
-                // The BeforeClose cases skip this save, so there the close below has to bring the
-                // rows into the result file.
-                if (c.when != When::BeforeClose && !rf.SaveResultFile(file))
+                // The cases with a turn at BeforeClose skip this save, so there the close below has
+                // to bring the rows into the result file.
+                if (!actsAt(c, When::BeforeClose) && !rf.SaveResultFile(file))
                     return QStringLiteral("not saved");
-                if (c.when == When::BeforeClose && !bsTurn())
+                if (actsAt(c, When::BeforeClose) && !bsTurn())
                     return QStringLiteral("B gave no word");
                 // The program's close: its slot's work copy at its name, then the listed files.
                 rf.WaitForBackup();
@@ -256,7 +318,7 @@
                 // exception fails the test.
                 return QStringLiteral("B: %1; raised: %2").arg(said, QString::fromUtf8(e.what()));
             }
-            waitForShown(dialogs, 1);
+            waitForShown(dialogs, timesTold(c));
             const ShutDownOutcome out = ShutDownTavorineResults(rf.Registry());
             if (!out.unsure.isEmpty() || !out.held.isEmpty() || !out.failed.isEmpty())
                 return QStringLiteral("left at close: %1").arg(out.unsureWhy.join(' '));
@@ -279,31 +341,37 @@
 
     const std::string text = got.toStdString();
     EXPECT_TRUE(got.startsWith(QStringLiteral("B: done; told: "))) << text;
-    // Told once, why, and the rows counted in the work copy made anew.
-    EXPECT_EQ(got.count(QStringLiteral("The work copy \"")), 1) << text;
-    EXPECT_TRUE(got.contains(QString::fromLatin1(c.reason).replace(QStringLiteral("\"B\""),
-                                                                    QLatin1Char('"') + acc.nameB() + '"')))
-        << text;
-    EXPECT_TRUE(got.contains(QStringLiteral("holding all %1 rows stored so far; nothing is lost.").arg(c.rowsKept)))
-        << text;
+    // Told once for each reason, why, and the rows counted in the work copy made anew.
+    const auto expectTold = [&](const char* reason, int rowsKept) {
+        EXPECT_TRUE(got.contains(QString::fromLatin1(reason).replace(QStringLiteral("\"B\""),
+                                                                      QLatin1Char('"') + acc.nameB() + '"')))
+            << text;
+        EXPECT_TRUE(got.contains(QStringLiteral("holding all %1 rows stored so far; nothing is lost.").arg(rowsKept)))
+            << text;
+    };
+    EXPECT_EQ(got.count(QStringLiteral("The work copy \"")), timesTold(c)) << text;
+    expectTold(c.reason, c.rowsKept);
+    if (c.again && c.again->reason)
+        expectTold(c.again->reason, c.again->rowsKept);
     // `bzip2 -dc` of the result file: 24 of 24 rows, in their order.
     EXPECT_EQ(RecordNames(ExpandedByBzip2(file)).join(',').toStdString(), names.join(',').toStdString());
     // Nothing of A's went into B's files, nor through his link.
-    if (c.hand == Hand::Link) {
+    const Hand left = leftBeside(c);
+    if (left == Hand::Link) {
         // Had A written through the link, the bytes would have landed in this target file.
         QFile his(QString::fromLocal8Bit(target));
         ASSERT_TRUE(his.open(QIODevice::ReadOnly));
         EXPECT_EQ(his.readAll(), QByteArray("B's own bytes\n"));
     }
     // B's own file or link is not A's to remove: it stands beside, as B left it.
-    if (c.hand != Hand::Remove) {
+    if (left != Hand::Remove) {
         const QByteArray kept = workName + ".kept";
         struct stat ks {};
         // lstat looks at the entry itself; stat would follow B's link and report on its target.
         ASSERT_EQ(::lstat(kept.constData(), &ks), 0) << text;
         EXPECT_EQ(ks.st_uid, acc.b());
-        EXPECT_EQ(S_ISLNK(ks.st_mode), c.hand == Hand::Link);
-        if (c.hand != Hand::Link) {
+        EXPECT_EQ(S_ISLNK(ks.st_mode), left == Hand::Link);
+        if (left != Hand::Link) {
             QFile his(QString::fromLocal8Bit(kept));
             ASSERT_TRUE(his.open(QIODevice::ReadOnly));
             EXPECT_EQ(his.readAll(), QByteArray("B's own bytes\n"));
